With links set to the standard look, an entry text view also draws text that is no link in blue and underlined. This happens to text that carries only an anchor name, such as a heading that links point to, often found in text from web pages. The reader sees a link that leads nowhere. Also, a real link whose text has its own underline colour may keep that colour, so the link is not fully blue. Please give the standard look only to text that has a link address, and make its underline blue too. The red spelling mark must keep working over links.

When `m_standardLinks` is set, `formatsFor` walks the fragments of the paragraph and appends a range to `links` for each fragment whose `charFormat().isAnchor()` is true. Those ranges later receive the blue foreground and the underline. So the question of what counts as a link is answered entirely by `isAnchor()`.

That test is too wide. In Qt, an anchor is either a link, which has an `anchorHref()`, or a named place that links can point to, which has `anchorNames()`, or both. `isAnchor()` is true for all of them. HTML such as `<a name="top">` yields an anchor with a name and no address, and a name that stands in front of the text probably ends up on the first character after it. In that case a single letter at the start of a paragraph turns blue for no reason the reader can see.

Take a paragraph "Notes of today" that starts at document position 40, with a name but no address on "Notes", and spelling marks off. The fragment has position 40 and length 5, so the present code appends the range (0, 5) and "Notes" is drawn as a link. With the address required, `links` stays empty. `words` is empty as well, so the check on both lists is met and the paragraph has no formats at all, which is right for plain text.

The second fault is in the look itself. For a link, the format sets a foreground of `QColor(0, 0, 255)` and `setFontUnderline(true)`, but no underline colour. The view probably lays this format over the character format that the text already has, and a property that the upper format leaves unset then comes from the lower one. If the text "plan" is a link with a green underline colour of its own, the present format gives blue letters over a green line. Setting the underline colour to the same blue closes that hole, and a link without its own underline colour looks as before, because its underline already follows the blue foreground.

I put the link test into a small function, `isLink`, that requires both `isAnchor()` and a non-empty `anchorHref()`. I keep `isAnchor()` in the condition so that the set of links only becomes narrower: text that has an address but is not flagged as an anchor is not drawn as a link today, and that does not change. An anchor that has both a name and an address still counts as a link. An empty address counts as none, since there is nothing to follow.

The alternative is to test `anchorNames()` and leave out every anchor that has a name. That would be wrong for an anchor with both a name and an address, which is a working link. Asking for the address states directly what makes text a link. I also move the walk over the fragments into `linkRanges`, next to the other helpers, so that the definition of a link and the collection of links stand together and `formatsFor` only decides whether to ask for them. The ranges are still relative to the start of the paragraph, in text order, one per fragment.

The order in which the two looks are applied matters more once the link sets an underline colour. The misspelt branch runs after the link branch and sets both the underline style and the underline colour, so a misspelt word in a link still ends up with the `SpellCheckUnderline` style in `QColor(220, 0, 0)` over blue letters. The comment there says that the mark joins the link look, which is loose: a character format holds one underline style and one underline colour, so the mark takes the place of the link's underline and only the blue text remains from the link. I word the comment that way, so that nobody swaps the two branches later.

Nothing changes for callers in how they ask for formats: the entry view passes a block and gets back the list of format ranges. The document's text and formats are only read here, so its text and its anchors, named ones included, stay as they are. With standard links off, no links are collected, and neither the narrower test nor the underline colour comes into play.

Tests should pin down four cases with standard links on. Text with only an anchor name gives no format when spelling is off. Text with an address gives a blue foreground, a single underline and a blue underline colour, also when the text has its own underline colour. An anchor with both a name and an address is drawn as a link. A misspelt word inside a link keeps the blue foreground and has the red spelling underline; that test needs a dictionary, because without one every word counts as spelt right.

@@ -31,6 +31,26 @@
     return cached->ranges;
 }
 
+// Whether text of this format leads somewhere. An anchor that has only a name is a place that
+// links point to, not a link.
+bool isLink(const QTextCharFormat& format)
+{
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
+// The (start, length) of each fragment of link text in a paragraph, in text order.
+QList<QPair<int, int>> linkRanges(const QTextBlock& block)
+{
+    QList<QPair<int, int>> ranges;
+    const int blockStart = block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (isLink(fragment.charFormat()))
+            ranges.append({fragment.position() - blockStart, fragment.length()});
+    }
+    return ranges;
+}
+
 } // namespace
 
 QList<QTextLayout::FormatRange> TWEntryViewHighlighter::formatsFor(const QTextBlock& block) const
@@ -39,14 +59,8 @@
     if (!isActive() || !block.isValid())
         return formats;
     QList<QPair<int, int>> links;
-    if (m_standardLinks) {
-        const int blockStart = block.position();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isAnchor())
-                links.append({fragment.position() - blockStart, fragment.length()});
-        }
-    }
+    if (m_standardLinks)
+        links = linkRanges(block);
     const QList<QPair<int, int>> noWords;
     const QList<QPair<int, int>>& words = m_spelling ? misspeltWords(block) : noWords;
     if (links.isEmpty() && words.isEmpty())
@@ -75,10 +89,13 @@
             continue;
         QTextCharFormat format;
         if (link) {
-            format.setForeground(QColor(0, 0, 255));
+            const QColor linkColor(0, 0, 255);
+            format.setForeground(linkColor);
             format.setFontUnderline(true);
+            // Else an underline colour of the text's own would show through.
+            format.setUnderlineColor(linkColor);
         }
-        // Over a link the mark joins the link look.
+        // Over a link the mark takes the place of the link's underline; the text stays blue.
         if (misspelt) {
             format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
             format.setUnderlineColor(QColor(220, 0, 0));
